The modeless dialog tests leave two gaps around closing through a record's registry. A dialog that its record does not list is only tried with Esc, so its close box could destroy it unnoticed. There is also no case with two listed dialogs of one record, where closing one must leave the other open, listed and still waiting on its request. Please cover both situations.

The case for an unlisted dialog shows the window, pumps, sends `VK_ESCAPE` and expects `IsWindow(w)` to hold and `g_deleted` to be 0. That covers one input. The close box is the other obvious way a user tries to leave a modeless dialog, and it need not reach the dialog by the same route as a key. If a change made the close box destroy a dialog that its record does not list, this case would still pass, because it never clicks there.

The second gap is about which dialog goes. `BCWindowRegistry` holds several entries for one record, told apart by window, kind and key, and it has both narrow operations such as `CloseWindowEntry` and wide ones such as `CloseAllWithKey`. With a single listed dialog, closing one entry and closing them all give the same result, so such a case cannot tell them apart. Two dialogs of one `BCContact`, listed as kinds 2013 and 2014 and both under `KEY_NONE`, can. If closing went by key, both windows would go and `g_deleted` would be 2 after the first click. The new case expects 1 there.

For the unlisted dialog I add the click after the Esc check in the same case instead of writing a separate one. The window is already shown, the expected state is the same, and the existing `g_deleted` check of 0 then covers both inputs. A label on each `IsWindow` check says which input failed. The two-dialog situation needs its own setup, so it becomes its own case.

The two windows come from the same template and probably open in the same place, so the click has to land on the right one. `ShowWindow` with `SW_SHOW` brings a hidden top-level window to the top, so the dialog to be closed is shown last and takes the click even where they overlap. Both dialogs are made with `new` and delete themselves when destroyed, so I keep their handles in `keptWindow` and `closedWindow` and do not touch the objects after the clicks. Each dialog also gets an entry in `g_PendingRequests` under kind 9, with keys 77 and 78, because a close that cleared the whole table would lose the other dialog's request.

After the first click the checks pin down that the closed window is gone, that kind 2014 and request 78 are no longer listed, and that the other window, kind 2013 and request 77 remain. I then click the remaining dialog's own close box and expect both registries to be empty and `g_deleted` to be 2. That shows the survivor is still properly listed and can close normally, and it leaves no window or request behind for a later case. The helpers and registry calls needed already exist, so no new include is required.

@@ -111,7 +111,10 @@
   ShowWindow(w, SW_SHOW);
   m_desktop->Pump();
   m_desktop->Key(VK_ESCAPE);
-  EXPECT_TRUE(IsWindow(w));
+  EXPECT_TRUE(IsWindow(w)) << "Esc";
+  // The close box finds no entry to close either.
+  m_desktop->Click(CloseBox(w));
+  EXPECT_TRUE(IsWindow(w)) << "close box";
   EXPECT_EQ(g_deleted, 0);
   DestroyWindow(w);
   m_desktop->Pump();
@@ -127,6 +130,39 @@
   m_desktop->Click(CloseBox(w));
   EXPECT_FALSE(IsWindow(w));
   EXPECT_EQ(g_deleted, 1);
+}
+
+// Two dialogs of one contact, with the same key but each under its own kind: a close box ends only
+// the dialog it belongs to.
+TEST_F(DialogTest, ClosingOneOfARecordsDialogsLeavesTheOtherOpenAndListed) {
+  BCContact user(KIND_LISTED_ONLINE, 2001, nullptr);
+  auto* kept = new TestDialog(&user);
+  auto* closed = new TestDialog(&user);
+  user.m_windows.Add(kept, 2013, KEY_NONE, 0);
+  user.m_windows.Add(closed, 2014, KEY_NONE, 0);
+  ASSERT_TRUE(kept->CreateModeless(IDD_TEST_DIALOG));
+  ASSERT_TRUE(closed->CreateModeless(IDD_TEST_DIALOG));
+  HWND keptWindow = kept->m_hWnd;
+  HWND closedWindow = closed->m_hWnd;
+  ShowWindow(keptWindow, SW_SHOW);
+  // Shown last, so it is on top and takes the click even where the two overlap.
+  ShowWindow(closedWindow, SW_SHOW);
+  g_PendingRequests.Add(kept, 9, 77, 0);
+  g_PendingRequests.Add(closed, 9, 78, 0);
+  m_desktop->Pump();
+  m_desktop->Click(CloseBox(closedWindow));
+  EXPECT_FALSE(IsWindow(closedWindow));
+  EXPECT_FALSE(user.m_windows.HasKind(2014));
+  EXPECT_FALSE(g_PendingRequests.Contains(9, 78));
+  EXPECT_TRUE(IsWindow(keptWindow));
+  EXPECT_TRUE(user.m_windows.HasKind(2013));
+  EXPECT_TRUE(g_PendingRequests.Contains(9, 77)) << "the open dialog still waits for its answer";
+  EXPECT_EQ(g_deleted, 1);
+  m_desktop->Click(CloseBox(keptWindow));
+  EXPECT_FALSE(IsWindow(keptWindow));
+  EXPECT_EQ(user.m_windows.GetCount(), 0);
+  EXPECT_EQ(g_PendingRequests.GetCount(), 0);
+  EXPECT_EQ(g_deleted, 2);
 }
 
 TEST_F(DialogTest, ThePlaceIsStoredUnderTheNameAndTakenOnlyWhenOnTheScreen) {
